The archive mutator has changes aimed at object references, but none aimed at the pooled texts that records refer to by index. A text reference to a different text, or the same content entered in the pool twice, comes up only by luck. Let the mutator also replace a pooled text with one that the stream holds earlier, either as a reference to it or as a new text with the same content. Later references to the replaced text must keep their text. Inputs without pooled texts should mutate as today for a given seed; inputs with them may mutate differently.

`Change` draws one of three kinds of change: a cut where an object starts or ends, a reference that points elsewhere, and a count or size set to an extreme. None of them picks its place from `records.texts`, although `Records` carries every pooled text the load noted. The `Rewriter` does know about texts, but `PooledText` only preserves them: it writes a reference where the text is already written, and otherwise the text itself.

That leaves a gap in what the fuzzer explores. An extreme value that happens to fall on a text's index can redirect a plain reference, but on a new text it leaves the content behind the index, so the load probably reads that content as the fields that follow. A well-formed stream in which a new text has become a reference needs the content dropped and the later indexes renumbered, and random bytes rarely achieve that.

The rewriter already has the parts for this. `m_textMap` says where each text written so far stands in the pool, and `m_textOrigins` leads to the content of each new text. I split the two things `PooledText` does into `TextReference`, which writes a mapped index and returns false if the text is not written yet, and `NewText`, which writes the next pool index with a text's content and returns that index. `PooledText` then calls both and writes the same bytes as before.

A new function, `ReplacePooledText`, copies the stream up to the chosen text with `Span`, writes the replacement, and copies on from the end of that text. This is the same shape as `ArchiveMutator::Replace`, which is the obvious alternative home for it. However, `Replace` is public, takes a site among the object references and deals with record ends and class tags, so a text mode there would change an interface that callers use. A function local to this file is enough, because `Change` is its only user.

The delicate case is a site that is itself a new text with later references to it. Take three pooled texts: index 0 with content "ab", index 1 with content "cd", and a reference to index 1. Today `PooledText` reproduces them exactly, and no branch of `Change` sets out to alter them. If the second is replaced by a reference to the first, the output holds 0 with "ab", then a bare 0. When the rewriter reaches the last one, `m_textMap` has no entry for index 1, so it finds the origin and writes 1 with "cd" there. The later record still gets "cd", and its text is now new at that place.

With the same input, a copy of the first text at the third place gives 0 with "ab", 1 with "cd", and 2 with "ab". `ReplacePooledText` deliberately leaves the index that `NewText` returns out of `m_textMap`, so later references to index 0 still mean the first "ab". Texts that are new after the site take the next free index, because `NewText` advances `m_textCount` in either use.

Candidates are texts that were new and begin before the site, since only those are written by the time the site is reached. For a plain reference I skip the text the site already names, because that would reproduce the input. For a copy I allow it, since a reference turned into a second full text with the same content is a useful input. When no candidate remains, as for the first text of a stream, the branch returns an empty vector, just as the other branches do when they have nothing to change.

I also want seeds to stay stable where nothing new applies. Drawing from four kinds every time would shift the choices for every archive, including those without a pool. So the draw is modulo 3 when `records.texts` is empty and modulo 4 otherwise. The new branch is case 3, so the default branch still receives the value 2 and the first three kinds keep their numbers. Archives with pooled texts do get a different choice for the same seed, which is unavoidable if the new kind is ever to be drawn.

`Span` also writes schema words, and one that was not read sits at a single position, where its beginning equals its end. The first span includes such a word at the site's beginning, and the second starts at the site's end, which is past it because an index takes four bytes. So none is written twice.

A test should run `Mutate` over many seeds on a stream with at least two pooled texts and a repeated one, then use `Read` on each result. It should see both outcomes at some seed: a new text turned into a reference while its later reference becomes new with the right content, and a reference turned into a new text. A stream without pooled texts should give the same bytes per seed as it does now.

@@ -198,19 +198,32 @@
     // texts, read before), else the text itself, which the pool takes as its next.
     void PooledText(const ArchiveMutator::Text& text)
     {
-        auto mapped = m_textMap.find(text.index);
-        if (mapped != m_textMap.end()) {
-            Dword(mapped->second);
-            return;
-        }
+        if (TextReference(text.index))
+            return;
         auto origin = m_textOrigins.find(text.index);
         if (origin == m_textOrigins.end()) {
             Raw(text.begin, text.end);
             return;
         }
+        m_textMap[text.index] = NewText(*origin->second);
+    }
+    // A reference to the text of that index in the original; false, with nothing written, where
+    // the text is not written yet.
+    bool TextReference(DWORD index)
+    {
+        auto mapped = m_textMap.find(index);
+        if (mapped == m_textMap.end())
+            return false;
+        Dword(mapped->second);
+        return true;
+    }
+    // The content of a new text of the original, as the next text of the pool; returns its index.
+    // References to the text are not mapped to it.
+    DWORD NewText(const ArchiveMutator::Text& origin)
+    {
         Dword(m_textCount);
-        Raw(origin->second->indexEnd, origin->second->end);
-        m_textMap[text.index] = m_textCount++;
+        Raw(origin.indexEnd, origin.end);
+        return m_textCount++;
     }
 
     // A class's schema word: where only the class's first record carries it, the first record
@@ -265,6 +278,23 @@
     return ref.created ? ref.recordEnd : ref.end;
 }
 
+// The stream with the pooled text at site replaced by target, a new text before it: by a
+// reference to target, or, with copy, by another new text of the same content. References after
+// it keep their texts; where site was new, the first of them carries its content instead.
+std::vector<uint8_t> ReplacePooledText(const std::vector<uint8_t>& bytes, const ArchiveMutator::Records& records,
+                                       const ArchiveMutator::Text& site, const ArchiveMutator::Text& target,
+                                       bool copy)
+{
+    Rewriter writer(bytes, records);
+    writer.Span(0, site.begin);
+    if (copy)
+        writer.NewText(target);
+    else if (!writer.TextReference(target.index))
+        return {};
+    writer.Span(site.end, bytes.size());
+    return std::move(writer.out);
+}
+
 } // namespace
 
 ArchiveMutator::ArchiveMutator(Load load) : m_load(std::move(load)) {}
@@ -338,7 +368,8 @@
     const References& refs = records.refs;
     const size_t site = random() % refs.size();
     const Reference& at = refs[site];
-    switch (random() % 3) {
+    // The change of a pooled text is drawn only where the stream has one.
+    switch (random() % (records.texts.empty() ? 3 : 4)) {
     case 0: { // a cut where an object starts or ends
         const size_t length = random() % 2 ? at.begin : RecordEnd(at);
         if (length == 0 || length >= bytes.size())
@@ -373,6 +404,21 @@
             return Replace(bytes, records, site, earlier[random() % earlier.size()], random() % 2 == 0, wide);
         }
     }
+    case 3: { // a pooled text becomes one read before it
+        const Text& text = records.texts[random() % records.texts.size()];
+        const bool copy = random() % 2 == 0;
+        std::vector<const Text*> earlier;
+        for (const Text& other : records.texts) {
+            if (other.begin >= text.begin)
+                break;
+            // A reference to the text it already is would change nothing.
+            if (other.created && (copy || other.index != text.index))
+                earlier.push_back(&other);
+        }
+        if (earlier.empty())
+            return {};
+        return ReplacePooledText(bytes, records, text, *earlier[random() % earlier.size()], copy);
+    }
     default: { // a count or size inside a record at an extreme
         if (!at.created)
             return {};
